The tween update benchmark runs one fixed blend of floats, linked vectors, colours and sequences, and so does the plain loop that serves as its floor. When its time changes, the result does not say which kind of tween became slower.

I want the update cost and its plain-loop floor also measured for floats, vectors, colours and sequences separately, at 100000 requested tweens, with the kind readable in the benchmark name. The tweens of each kind should be set up as they are in the blend. The existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

The benchmark data is built by `Values`, which takes a number of tweens, divides it by eight and sizes its vectors with fixed multipliers: four floats, two vectors, one colour and one sequence step value per group. `MakeTweens` repeats the same proportions with literal loop bounds. No parameter changes the blend, so `BM_TweenUpdate` and `BM_PlainEaseAndLerp` can only report one figure for all four kinds together.

That figure hides a lot, because the kinds do quite different work. The float tweens have no link and use the default ease. The vector tweens use `Ease::InOutBack` and are linked to an owner object. Each sequence holds three nested tweens, a callback and an interval. If the mixed time grows, I cannot tell from it whether the link check, the sequence timeline or the plain value path is responsible.

The proportions are therefore what has to become a parameter. I describe them with a small aggregate, `Mix`, that says how many tweens of each kind one group of eight holds. The present blend becomes the constant `EveryKind`, and four more constants put all eight places of a group into one kind. Both the constructor and `MakeTweens` then read the same numbers, so the size of a vector and the loop that indexes it cannot drift apart.

An enum with a switch would also work, but it would need a translation from each enumerator into counts, and those counts are exactly what the code uses. Separate creation functions for each kind would be worse, because the blend creates its tweens interleaved within a group. Creating all floats first and then all vectors would probably change the order in which the update visits them, and so alter what the existing benchmark measures. Keeping the group loop preserves that order.

One detail in `MakeTweens` breaks as soon as a kind can be absent. The number of groups is derived from `colors.size()`, which is correct only because every group has exactly one colour. With a mix of floats alone, `colors` is empty and the loop would create no tweens at all. I store `groups` as a member, computed once in the constructor from the requested number, and let the loop use that.

With a request of 100000, the present lines give 12500 groups, hence 50000 floats, 25000 vectors, 12500 colours and 12500 step values. With `EveryKind` the new lines compute 12500 times 4, 2, 1 and 1, which are the same sizes. The indexes also agree: for the second group, `g * mix.floats + k` starts at 4, just as `g * 4 + k` does now.

With `AllFloats` and the same request, there are again 12500 groups, but `floats` has 100000 entries and the other three value vectors are empty. The last index is 12499 times 8 plus 7, which is 99999, the last valid entry. The loops over vectors, colours and sequences have a bound of 0, so their bodies do not run.

The float durations need some care. They are `0.5f + 0.1f * k`, and `k` currently stops at 3, so they range from 0.5 to 0.8 seconds. With eight floats in a group, the same expression would reach 1.2 seconds, and those tweens would no longer match the ones in the blend. Using `k % 4` repeats the four durations: `k` equal to 5 gives 0.6 seconds, while values from 0 to 3 give what they give today. The choice between Yoyo and Restart already depends on `k % 2` and simply repeats.

Sequences need an explicit convention for counting. The blend already counts a sequence as one of the eight tweens in a group, although it contains three nested ones, and I keep that rule. A request for 100000 sequences therefore creates 300000 nested tweens as well. Since `Tweens::LiveCount` includes nested tweens, the `live` counter should show 400000 for that case. The time for one iteration is thus not directly comparable across kinds; the throughput in items is the fairer measure. The item count has to be checked to follow from the vector sizes.

The plain loop needs the same choice, because the floor of a blend is not a useful floor for colours alone. It works on the vectors that `Values` owns, so passing the mix to the constructor should be sufficient. It still has to be checked that its loops go over those vectors and do nothing for an empty one.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable label in the name, such as `BM_TweenUpdateOf/floats/100000`. A second integer argument would only show a number there. `BENCHMARK` expects a function that takes just the state, so the bodies move into `BM_TweenUpdateOf` and `BM_PlainEaseAndLerpOf`, which take a `Mix`. `BM_TweenUpdate` and `BM_PlainEaseAndLerp` remain as thin functions that pass `EveryKind`, and their registrations at 1000 and 100000 stay as they are.

I register the single kinds only at 100000. That is one of the two sizes of the blend, so every new figure has a mixed one to stand beside, and a complete run grows by eight benchmarks instead of sixteen. A full run does take longer, and a filter on `BM_TweenUpdate` without an end anchor now also selects the new entries. I accept both, since related names are useful when filtering.

The mix is an optional constructor parameter with `EveryKind` as its default. `BM_KillById`, and any other benchmark that builds `Values` from a count alone, therefore keeps the population it has today. A request that is not a multiple of eight is still rounded down to whole groups, which does not matter for the registered sizes.

There is no natural unit test for this, but a run should confirm a few things. The `live` counter should read 100000 for floats, vectors and colours and 400000 for sequences. The mixed benchmark should still show 137500 at its larger size: 87500 tweens outside sequences, 12500 sequences and 37500 nested tweens. If any of these differs, either the group count or one of the loop bounds is wrong.

@@ -1,5 +1,6 @@
 // The cost of one tween update with many live tweens, beside a plain loop that only eases and
-// interpolates the same values, and the cost of control by id as the number of live tweens grows.
+// interpolates the same values, both for a mix of kinds and for each kind of the mix alone, and the
+// cost of control by id as the number of live tweens grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,21 +13,33 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
-// Values the tweens drive: per group of eight, four floats, two vectors, one colour and one
-// three-step sequence; everything loops without end, so the count stays steady.
+// How many tweens of each kind a group of eight holds. A three-step sequence counts as one, though
+// its nested tweens are live too.
+struct Mix {
+    int floats = 0, vectors = 0, colors = 0, sequences = 0;
+};
+constexpr Mix EveryKind{.floats = 4, .vectors = 2, .colors = 1, .sequences = 1};
+constexpr Mix AllFloats{.floats = 8};
+constexpr Mix AllVectors{.vectors = 8};
+constexpr Mix AllColors{.colors = 8};
+constexpr Mix AllSequences{.sequences = 8};
+
+// Values the tweens drive: per group of eight, as many of each kind as the mix says; everything
+// loops without end, so the count stays steady.
 struct Values {
+    Mix mix;
+    int groups;
     std::vector<float> floats;
     std::vector<Vector3> vectors;
     std::vector<Color> colors;
     std::vector<float> steps;
     std::vector<GameObject*> owners;
 
-    explicit Values(int tweens) {
-        int groups = tweens / 8;
-        floats.resize(static_cast<size_t>(groups) * 4);
-        vectors.resize(static_cast<size_t>(groups) * 2);
-        colors.resize(static_cast<size_t>(groups));
-        steps.resize(static_cast<size_t>(groups));
+    explicit Values(int tweens, Mix m = EveryKind) : mix(m), groups(tweens / 8) {
+        floats.resize(static_cast<size_t>(groups * mix.floats));
+        vectors.resize(static_cast<size_t>(groups * mix.vectors));
+        colors.resize(static_cast<size_t>(groups * mix.colors));
+        steps.resize(static_cast<size_t>(groups * mix.sequences));
         for (int i = 0; i < 64; ++i)
             owners.push_back(GameObject::Create("owner"));
     }
@@ -36,34 +49,38 @@
     }
 
     void MakeTweens() {
-        const int groups = static_cast<int>(colors.size());
         for (int g = 0; g < groups; ++g) {
-            for (int k = 0; k < 4; ++k) {
-                float* f = &floats[static_cast<size_t>(g * 4 + k)];
-                Tweens::To([f] { return *f; }, [f](float v) { *f = v; }, 1, 0.5f + 0.1f * k)
+            for (int k = 0; k < mix.floats; ++k) {
+                float* f = &floats[static_cast<size_t>(g * mix.floats + k)];
+                // The same four durations in every mix.
+                Tweens::To([f] { return *f; }, [f](float v) { *f = v; }, 1, 0.5f + 0.1f * (k % 4))
                     .SetLoops(-1, k % 2 ? LoopType::Yoyo : LoopType::Restart);
             }
-            for (int k = 0; k < 2; ++k) {
-                Vector3* v = &vectors[static_cast<size_t>(g * 2 + k)];
+            for (int k = 0; k < mix.vectors; ++k) {
+                Vector3* v = &vectors[static_cast<size_t>(g * mix.vectors + k)];
                 Tweens::To([v] { return *v; }, [v](Vector3 x) { *v = x; }, Vector3(5, 3, 1), 0.7f)
                     .SetEase(Ease::InOutBack)
                     .SetLoops(-1, LoopType::Yoyo)
                     .SetLink(*owners[static_cast<size_t>(g) % owners.size()]);
             }
-            Color* c = &colors[static_cast<size_t>(g)];
-            Tweens::To([c] { return *c; }, [c](Color x) { *c = x; }, Color(0, 0, 0, 0), 0.9f)
-                .SetLoops(-1, LoopType::Yoyo);
-            float* s = &steps[static_cast<size_t>(g)];
-            auto step = [s](float to) {
-                return Tweens::To([s] { return *s; }, [s](float v) { *s = v; }, to, 0.2f);
-            };
-            Tweens::MakeSequence()
-                .Append(step(1))
-                .Append(step(-1))
-                .AppendCallback([s] { benchmark::DoNotOptimize(*s); })
-                .Append(step(0))
-                .AppendInterval(0.1f)
-                .SetLoops(-1);
+            for (int k = 0; k < mix.colors; ++k) {
+                Color* c = &colors[static_cast<size_t>(g * mix.colors + k)];
+                Tweens::To([c] { return *c; }, [c](Color x) { *c = x; }, Color(0, 0, 0, 0), 0.9f)
+                    .SetLoops(-1, LoopType::Yoyo);
+            }
+            for (int k = 0; k < mix.sequences; ++k) {
+                float* s = &steps[static_cast<size_t>(g * mix.sequences + k)];
+                auto step = [s](float to) {
+                    return Tweens::To([s] { return *s; }, [s](float v) { *s = v; }, to, 0.2f);
+                };
+                Tweens::MakeSequence()
+                    .Append(step(1))
+                    .Append(step(-1))
+                    .AppendCallback([s] { benchmark::DoNotOptimize(*s); })
+                    .Append(step(0))
+                    .AppendInterval(0.1f)
+                    .SetLoops(-1);
+            }
         }
     }
 };
@@ -73,9 +90,9 @@
     Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+void BM_TweenUpdateOf(benchmark::State& state, Mix mix) {
     Time::Reset();
-    Values values(static_cast<int>(state.range(0)));
+    Values values(static_cast<int>(state.range(0)), mix);
     values.MakeTweens();
     Frame();
     for (auto _ : state)
@@ -87,9 +104,14 @@
     state.counters["live"] = Tweens::LiveCount();
 }
 
-// Only an ease and an interpolation per value, over the same values: the floor for BM_TweenUpdate.
-void BM_PlainEaseAndLerp(benchmark::State& state) {
-    Values values(static_cast<int>(state.range(0)));
+void BM_TweenUpdate(benchmark::State& state) {
+    BM_TweenUpdateOf(state, EveryKind);
+}
+
+// Only an ease and an interpolation per value, over the same values: the floor for BM_TweenUpdateOf
+// with the same mix.
+void BM_PlainEaseAndLerpOf(benchmark::State& state, Mix mix) {
+    Values values(static_cast<int>(state.range(0)), mix);
     double time = 0;
     for (auto _ : state) {
         time += 1.0 / 60;
@@ -108,6 +130,11 @@
     const int64_t driven = static_cast<int64_t>(values.floats.size() + values.vectors.size() +
                                                 values.colors.size() + 3 * values.steps.size());
     state.SetItemsProcessed(state.iterations() * driven);
+}
+
+// The floor for BM_TweenUpdate.
+void BM_PlainEaseAndLerp(benchmark::State& state) {
+    BM_PlainEaseAndLerpOf(state, EveryKind);
 }
 
 // Ten tweens made with an id and killed by it, among many live tweens of other ids.
@@ -145,6 +172,15 @@
 
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEaseAndLerp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// One kind at a time, at the larger count of the mixed runs above.
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, floats, AllFloats)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, vectors, AllVectors)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, colors, AllColors)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, sequences, AllSequences)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainEaseAndLerpOf, floats, AllFloats)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainEaseAndLerpOf, vectors, AllVectors)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainEaseAndLerpOf, colors, AllColors)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainEaseAndLerpOf, sequences, AllSequences)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KillById)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PausePlayById)->Arg(1000)->Arg(100000);
 
